The tests that close the "Log in" dialog can pass without proving their point. When Cancel, Escape or the close box ends it, they expect the old login to survive, but would also pass if the typed text had never reached the boxes. The check that the dialog is gone only searches for a window title the test never confirmed. Nor does any case leave a box as it opened, though users often type just a password. Make these checks conclusive, and cover a dialog closed with one or both boxes left alone, for every way of closing.

ClosingTheDialogHandsOverOrKeepsTheLogin types "ada" over the pre-filled name and "s3cret pass" into the password box, closes the dialog the way the case says, and then compares the caller's two strings. For an accepting case that comparison is strong, because the strings can only become "ada" and "s3cret pass" if the typing worked and the handover worked. For a rejecting case it expects "ada@example.org" and "as before", which are simply the values the strings had before the call.

That is the fault in the test's logic. Take the Escape case and suppose the key events never change the boxes. The user box still holds "ada@example.org" and the password box is still empty when Escape arrives, AskForLogin returns false, and both strings are unchanged. Every present check passes, yet nothing typed was ever discarded. The test claims that a cancelled dialog throws away a new login, but it never establishes that there was one.

The accepting cases do not fully make up for this. They run the same typing steps, so a general failure to type would show up there, but each parameter is a test of its own and may be run or filtered alone. A rejecting case should be conclusive without leaning on its neighbours. It should also fail at the step that went wrong, instead of leaving me to infer it from which other cases are red.

The remedy is to read both boxes back right after typing and just before c.finish closes the window, store the texts in locals, and compare them after the call. With the same imagined failure, typed_user is "ada@example.org" where "ada" is expected, and typed_password is empty where "s3cret pass" is expected, so the Escape case now fails twice. In a working run the two locals hold "ada" and "s3cret pass", and the old checks mean what they say.

I keep the comparison outside the action, because the test already works that way: shown_user and shown_password are captured inside and checked after AskForLogin returns. An assertion inside the lambda would also record a failure, but a fatal one only leaves the lambda, before c.finish has run, so the dialog would still be open. Storing first and judging later lets the dialog close in its normal way whatever the texts turn out to be.

The closing loop has a similar weakness. It walks QApplication::topLevelWidgets() and expects no window titled "Log in", but nothing in this test shows that the dialog carried that title. If the caption changed to "Sign in" and the window were leaked, the loop would find no "Log in" and pass. The check depends on a fact that this test never confirms.

I therefore record the title of the very window the action was given, and hold that window in a QPointer, which becomes null when the widget is destroyed. In the renamed and leaked example, shown_title is "Sign in" and shown_window is not null, so both new checks fail. The title check also guards the pointer check. A QPointer that was never assigned is null too, but then shown_title would be empty, and the test would still fail.

The loop over the top-level widgets stays, because it answers a slightly different question: whether any window with that title remains, not only the one the action saw. With the title confirmed, its result finally carries weight. Holding a raw QWidget pointer instead would not do, since after the call it could not be examined safely, whereas isNull on a QPointer is exactly the question I want to ask.

The third gap is in the inputs. The present test always changes both boxes, so it never checks what happens to a box that the user leaves as it opened. That is an ordinary way to use this dialog: the name is pre-filled and typing starts in the password box, so a returning user types only the password. An implementation that handed over only the boxes somebody edited, or only those with some text in them, would satisfy the present test in all five cases.

The contract of AskForLogin settles the expected values: closed with OK it sets both strings to what the boxes hold, and otherwise it leaves both as they were. So with nothing typed and OK pressed, the user name stays "ada@example.org" and the password goes from "as before" to empty. The same round closed with Escape leaves "as before" in place. An implementation that skips empty boxes would return "as before" after OK, and the new test would catch that.

I write this as a second parameterised test over the same CloseCase values, so that each way of closing is exercised without listing the five again. It goes through three rounds: nothing typed, only the user name typed, and only the password typed. I could have put the amount of typing into CloseCase, but that would multiply the instantiation list and mix two independent questions in one parameter. A small local table with SCOPED_TRACE names the failing round just as clearly.

Each round starts with fresh strings, because an accepted round replaces both, and with its own ModalUser, so that Answered counts one dialog per round. The expectation for an accepted round is taken from the texts read back before closing, which states the contract directly. Those texts are checked on their own as well: the name must be "ada" or the pre-filled one according to the round, and the password box must be empty exactly when nobody typed into it. Otherwise the comparison could agree with itself about a wrong state.

One point deserves care: an empty password has to be acceptable to the dialog. TLoginDlg declares no handler that would react to changes in its boxes, and the documented behaviour has no exception for empty text, so OK and Enter should close the dialog in those rounds too. If that were ever to change, ModalUser closes a window that stays open after its action and fails the test, so the suite would report it and not hang.

The comment on the finish member says that it runs after the texts were typed, which no longer holds once a round types nothing, so its wording has to follow. Apart from that, the existing expectations stay as they are, and the dialog itself needs no change. What the tests pin down afterwards is that a rejected login really was in the boxes, that the window shown to the user is destroyed, and that untouched boxes follow the same rule as edited ones.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -103,7 +104,7 @@
 // One way of closing the dialog and whether it counts as accepting the login.
 struct CloseCase {
   const char* name;
-  std::function<void(QWidget* window)> finish;  // after the texts were typed
+  std::function<void(QWidget* window)> finish;  // after the boxes were filled or left alone
   bool accepted;
 };
 
@@ -125,6 +126,13 @@
   std::string password = "as before";
   QString shown_user;
   QString shown_password;
+  // Read back just before closing: keeping the old login proves nothing unless a new one was
+  // really in the boxes.
+  QString typed_user;
+  QString typed_password;
+  // Becomes null when the window is destroyed, whatever its title is.
+  QPointer<QWidget> shown_window;
+  QString shown_title;
   bool password_focused = false;
   // Set up before AskForLogin, which does not return until the dialog is closed. What the action
   // sees is stored in the locals above and compared after the call.
@@ -140,6 +148,10 @@
     QTest::keyClick(user_box, Qt::Key_A, Qt::ControlModifier);
     kvtest::TypeText(user_box, "ada");
     kvtest::TypeText(password_box, "s3cret pass");
+    typed_user = user_box->text();
+    typed_password = password_box->text();
+    shown_window = window;
+    shown_title = window->windowTitle();
     c.finish(window);
   }});
   const bool accepted = AskForLogin(user, password);
@@ -149,14 +161,66 @@
   EXPECT_EQ(shown_user.toStdString(), "ada@example.org") << "the user name is pre-filled";
   EXPECT_EQ(shown_password.toStdString(), "") << "the password box starts empty";
   EXPECT_TRUE(password_focused) << "typing starts in the password box";
+  // Without these a rejecting case would also pass when no key had reached the boxes.
+  EXPECT_EQ(typed_user.toStdString(), "ada") << "the typed name replaces the pre-filled one";
+  EXPECT_EQ(typed_password.toStdString(), "s3cret pass");
   EXPECT_EQ(accepted, c.accepted);
   // Both strings change together or not at all: a cancelled dialog leaves the caller's old login
   // whole.
   EXPECT_EQ(user, c.accepted ? "ada" : "ada@example.org");
   EXPECT_EQ(password, c.accepted ? "s3cret pass" : "as before");
-  // The dialog went with the call.
+  // The dialog went with the call. Its title is checked first, because the search by title would
+  // find nothing if the dialog were called something else.
+  EXPECT_EQ(shown_title.toStdString(), "Log in");
+  EXPECT_TRUE(shown_window.isNull()) << "the window outlived the call";
   for (QWidget* window : QApplication::topLevelWidgets())
     EXPECT_NE(window->windowTitle(), "Log in");
+}
+
+// The test above changes both boxes; here at least one stays as the dialog opened it, as when a
+// user types only the password. An accepted dialog hands over what each box holds, typed or not,
+// and a rejected one still changes neither string.
+TEST_P(AskForLoginOnQt, ABoxLeftAloneIsHandedOverAsItStands) {
+  const CloseCase& c = GetParam();
+  struct Round {
+    const char* name;
+    bool type_user;
+    bool type_password;
+  } rounds[] = {
+      {"nothing typed", false, false},
+      {"only the user name typed", true, false},
+      {"only the password typed", false, true},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    // Fresh in each round, since an accepted dialog sets both.
+    std::string user = "ada@example.org";
+    std::string password = "as before";
+    // What the boxes hold at the moment of closing.
+    QString held_user;
+    QString held_password;
+    kvtest::ModalUser modal({[&](QWidget* window) {
+      QLineEdit* user_box = kvtest::EditNamed(window, "UserNameEdit");
+      QLineEdit* password_box = kvtest::EditNamed(window, "PasswordEdit");
+      ASSERT_TRUE(user_box != nullptr && password_box != nullptr);
+      if (r.type_user) {
+        QTest::keyClick(user_box, Qt::Key_A, Qt::ControlModifier);
+        kvtest::TypeText(user_box, "ada");
+      }
+      if (r.type_password) kvtest::TypeText(password_box, "s3cret pass");
+      held_user = user_box->text();
+      held_password = password_box->text();
+      c.finish(window);
+    }});
+    const bool accepted = AskForLogin(user, password);
+    EXPECT_EQ(modal.Answered(), 1);
+    EXPECT_EQ(held_user.toStdString(), r.type_user ? "ada" : "ada@example.org");
+    EXPECT_EQ(held_password.isEmpty(), !r.type_password);
+    EXPECT_EQ(accepted, c.accepted);
+    // An empty password box counts too: accepting it replaces the caller's old password.
+    EXPECT_EQ(user, c.accepted ? held_user.toStdString() : "ada@example.org");
+    EXPECT_EQ(password, c.accepted ? held_password.toStdString() : "as before");
+  }
 }
 
 // Two ways accept and three reject. The close box belongs with Cancel and Escape, so text already
